When a money symbol contains the decimal separator, as "Rs." does with a point, the money informats lose the number's own separator along with the symbol and rescale the parsed value afterwards. "0.07 Rs." therefore comes back one unit in the last place below 0.07. An exponent's E is also lost when a symbol contains "#". The host should parse the amount with its separator and exponent where the user typed them, and nothing should adjust the result afterwards. The rules for which separator belongs to the number and which E is the exponent stay as they are.

The money reader strips every unit of both money symbols from the text, wherever it stands. That is crude but works, because the symbols are mostly letters and currency signs. It stops working when a symbol contains a unit that the number needs too. "Rs." contains a point, and "EUR" contains an E. The present lines cover both cases with separate workarounds around the same `removeCharacters` call.

For the separator, `digitsBehindPoint` counts the digits behind the number's own point before anything is removed. The removal then deletes that point with all the others. The plain reader parses an integer, and the end of `readLocaleMoney` reads the double back from `call->output` and divides it by ten once per counted digit. The count travels across the whole function in `shifted`.

Repeated division is not the same as parsing a decimal fraction. Take "0.07 Rs." under a locale whose decimal separator is a point and whose symbol is "Rs.". The count is 2, the stripped text is "007 ", and the plain reader gives 7. Dividing by ten gives the double nearest 0.7, which lies slightly below 0.7. Dividing again lands on 0.06999999999999999, not on the double nearest 0.07. An amount read this way therefore compares unequal to the literal 0.07.

The division has a second weakness: it does not look at `status`. If the plain reader refuses the text and leaves the output alone, which still has to be checked, the loop divides whatever double was already stored there. Once the plain reader's result is the final result, that question no longer arises.

For the exponent, the first E behind the first unit is overwritten with "#", the "#" units up to that place are counted, and after the removal the matching "#" is turned back into E. This works until a symbol itself contains "#". Then the placeholder is removed with the symbol and nothing is left to restore, so "12E3" becomes "123". Such a symbol is unlikely, but the reader should not depend on a unit that it hopes is free.

Both workarounds exist because the removal sees only the value of a unit and not its position. I therefore find the two positions first and keep them in a small `NumberMarks`, with -1 for a mark that is absent. The removal then drops a unit only if a symbol contains it and its position is neither of the two marks. For that, `ReadText` needs a removal that passes the position to its condition, which is `removeWhere`. The condition runs on each unit before anything is written over it, so compacting in place is safe.

With this, "0.07 Rs." has its point at position 1. The R, the s and the last point go, the text becomes "0.07 ", and the plain reader parses it directly. For "12.5E3 Rs." the present lines produce "125E3 ", parse 125000 and divide once to get 12500. The new lines keep positions 2 and 4, pass on "12.5E3 " and get 12500 without the detour.

A smaller repair would be to divide once by a power of ten. That would fix 7 / 100, since both operands are exact. It would not be reliable with a negative exponent, where the parsed value is already rounded before the division, and it would still rewrite the output after the reader has finished. The digit count also stops at the first unit that is not a digit, so a blank inside the fraction makes it too small. For "1.234 567 Rs." it counts 3 although six digits stand behind the point. If the plain reader skips blanks, as it probably does, the point ends up in the wrong place. Keeping the point where it was typed avoids all of this.

`decimals` needs care. Today the own point is gone by the time `runPlain` looks for a ".", so the plain reader gets 0 decimals in these cases. If the point stays and I change nothing else, the same search finds it and the call's `decimals` is passed through instead. I would rather not depend on how the plain reader combines the two, so the caller now passes the decimals to `runPlain`. The money reader passes 0 when it has kept its own point. Otherwise all three readers use `decimalsFor`, which applies the same test as the line it replaces.

The separator translation has one corner. If a locale uses the same unit for its decimal and group separators, `translateSeparators` would turn the kept point into a comma, whereas today the division still recovers the fraction. Once the point is settled, that unit no longer serves as a group mark, so I translate with a copy of the context whose group separator is empty. The copy is made only in that case, and every other locale goes through the same call as before.

I keep the rules for recognising the marks exactly. A symbol counts only when its own context's separator stands behind its first unit. The scan starts only if a separator stands behind the first unit of the text. The chosen separator must have a digit directly behind it and must stand at the front or follow a digit, a blank or the last unit of a symbol. When none qualifies, the symbols still take the separators with them. These conditions decide what other texts read as, and loosening them would be a separate decision.

The same goes for the exponent: it remains the first E behind the first unit. In "12 EUR" that E is therefore kept, just as it is restored today, and the plain reader sees "12 E". How it treats that trailing letter still has to be checked, but what it receives does not change.

`digitsBehindPoint` gives way to `findOwnPoint`, which returns a position and needs only a flag for whether the unit just behind is a digit. The symbol questions, namely whether a unit stands in one, whether one contains the point and whether one ends in a given unit, move into `MoneySymbols`. It measures both symbols once, and the joined `symbols` array is no longer needed. With at most `kReadUnits` units of text, looking each unit up in two short symbols is cheap.

A test should pin "0.07 Rs." to exactly 0.07 with an equality check, because a tolerant comparison would pass today as well. Beside it belong "12.5E3 Rs.", ".5 Rs." with the separator at the front, "1.234.56 Rs." where only the last separator survives, and a symbol containing "#" with an exponent in the text. One case should give the call nonzero `decimals` and check that the value is unaffected. Another should use identical decimal and group separators. An amount with a negative sign is worth having too, since the sign handling now works on a text that still contains its point.

@@ -1,6 +1,8 @@
 // @NLNUM, @NLNUMI, @NLMNY, @NLMNYI, @NLPCT and @NLPCTI: the front that bounds
 // and checks the text, and the three readers that translate a locale's marks
-// into the plain form for the plain readers.
+// into the plain form for the plain readers. What belongs to the number, its
+// decimal separator and its exponent, stays in the text on the way, so the
+// plain reader's value is the answer as it stands.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +42,15 @@
         ++n;
     }
     void removeAll(ZvChar u) { n = removeCharacters(c, n, &u, 1); }
+    // Every unit for which goes(place, unit) holds, in one pass; the places
+    // are those before the removal.
+    template <typename Goes>
+    void removeWhere(Goes goes) {
+        int64_t kept = 0;
+        for (int64_t i = 0; i < n; ++i)
+            if (!goes(i, c[i])) c[kept++] = c[i];
+        n = kept;
+    }
     // A mark of at least one unit at either end.
     bool startsWith(const ZvChar *mark, int64_t length) const {
         return n >= length && std::memcmp(c, mark, size_t(length) * sizeof(ZvChar)) == 0;
@@ -105,9 +116,17 @@
     return true;
 }
 
-// Runs a plain reader on the reader's text with `input`, `inputLength`,
-// `width` and `decimals` set for it, and puts them back.
-int32_t runPlain(FormatCall *call, const ReadText &text, int32_t (*plain)(FormatCall *)) {
+// The decimals a plain reader gets for a translated text: the call's own when
+// a '.' stands in the text, else 0.
+int32_t decimalsFor(const FormatCall *call, const ReadText &text) {
+    if (call->decimals != 0 && findChar(text.c, text.n, u'.') < 0) return 0;
+    return call->decimals;
+}
+
+// Runs a plain reader on the reader's text with `input`, `inputLength` and
+// `width` set for it and `decimals` set to `plainDecimals`, and puts them back.
+int32_t runPlain(FormatCall *call, const ReadText &text, int32_t (*plain)(FormatCall *),
+                 int32_t plainDecimals) {
     const void *input = call->input;
     const int32_t inputLength = call->inputLength;
     const int32_t width = call->width;
@@ -115,7 +134,7 @@
     call->input = text.c;
     call->inputLength = static_cast<int32_t>(text.n);
     call->width = static_cast<int32_t>(text.n);
-    if (call->decimals != 0 && findChar(text.c, text.n, u'.') < 0) call->decimals = 0;
+    call->decimals = plainDecimals;
     const int32_t status = plain(call);
     call->input = input;
     call->inputLength = inputLength;
@@ -124,38 +143,95 @@
     return status;
 }
 
-// The count of digits behind the number's own decimal separator, when the
-// symbol takes that separator with it on removal; 0 otherwise.
-int64_t digitsBehindPoint(const ReadText &text, const NumberContext &own, const NumberContext &other) {
-    auto symbolHoldsPoint = [](const NumberContext &context) {
+// The two symbols a money text may carry: that of the context it is read by
+// and that of the other money context.
+struct MoneySymbols {
+    const NumberContext &own;
+    const NumberContext &other;
+    const int64_t ownUnits;
+    const int64_t otherUnits;
+
+    MoneySymbols(const NumberContext &ownContext, const NumberContext &otherContext)
+        : own(ownContext), other(otherContext), ownUnits(symbolUnits(ownContext)),
+          otherUnits(symbolUnits(otherContext)) {}
+
+    // The unit stands somewhere in either symbol.
+    bool hold(ZvChar u) const {
+        return findChar(own.symbol, ownUnits, u) >= 0 ||
+               findChar(other.symbol, otherUnits, u) >= 0;
+    }
+    // The unit is the last one of either symbol.
+    bool endWith(ZvChar u) const {
+        return (ownUnits > 0 && own.symbol[ownUnits - 1] == u) ||
+               (otherUnits > 0 && other.symbol[otherUnits - 1] == u);
+    }
+    // Either symbol has its context's decimal separator behind its first
+    // unit, as "Rs." has the point.
+    bool holdPoint() const {
+        return pointBehindFirst(own, ownUnits) || pointBehindFirst(other, otherUnits);
+    }
+
+    static bool pointBehindFirst(const NumberContext &context, int64_t units) {
         const ZvChar point = context.decimalSeparator[0];
-        return point != 0 && findChar(context.symbol, symbolUnits(context), point) > 0;
-    };
-    const ZvChar point = own.decimalSeparator[0];
-    if (!symbolHoldsPoint(other) && !symbolHoldsPoint(own)) return 0;
+        return point != 0 && findChar(context.symbol, units, point) > 0;
+    }
+};
+
+// The places in a money text of the marks that are the number's own and must
+// outlast the removal of the symbols; -1 for a mark that isn't there.
+struct NumberMarks {
+    int64_t point = -1;
+    int64_t exponent = -1;
+};
+
+// The place of the number's own decimal separator, when a symbol holds that
+// separator too and would take it along; -1 otherwise. It is the last
+// separator with a digit right behind it, and it counts at the front of the
+// text or behind a digit, a blank or the end of a symbol.
+int64_t findOwnPoint(const ReadText &text, const MoneySymbols &symbols) {
+    const ZvChar point = symbols.own.decimalSeparator[0];
+    if (point == 0 || !symbols.holdPoint()) return -1;
     // A separator at the front alone doesn't call for the scan; one further in does,
     // and the scan may still end at a separator at the front (".5 kr.").
-    if (point == 0 || text.n < 2 || findChar(text.c + 1, text.n - 1, point) < 0) return 0;
-    int64_t count = 0;
+    if (text.n < 2 || findChar(text.c + 1, text.n - 1, point) < 0) return -1;
+    bool digitBehind = false;
     for (int64_t i = text.n - 1; i >= 0; --i) {
         const ZvChar u = text.c[i];
-        if (isAsciiDigit(u)) {
-            ++count;
-            continue;
+        if (u == point && digitBehind) {
+            if (i == 0) return i;
+            const ZvChar before = text.c[i - 1];
+            const bool counts = isAsciiDigit(before) || before == u' ' || symbols.endWith(before);
+            return counts ? i : -1;
         }
-        if (u == point && count > 0) {
-            if (i == 0) return count;
-            const ZvChar before = text.c[i - 1];
-            auto lastOf = [&](const NumberContext &context) {
-                const int64_t n = symbolUnits(context);
-                return n > 0 && context.symbol[n - 1] == before;
-            };
-            if (isAsciiDigit(before) || before == u' ' || lastOf(own) || lastOf(other)) return count;
-            return 0;
-        }
-        count = 0;
-    }
-    return 0;
+        digitBehind = isAsciiDigit(u);
+    }
+    return -1;
+}
+
+// The place of the exponent's E, the first one behind the first unit; -1
+// when there is none.
+int64_t findExponent(const ReadText &text) {
+    const int64_t e = text.n > 1 ? findChar(text.c + 1, text.n - 1, u'E') : -1;
+    return e < 0 ? -1 : e + 1;
+}
+
+// Every unit of either symbol goes, in one pass, but for the number's marks.
+void removeSymbols(ReadText &text, const MoneySymbols &symbols, const NumberMarks &marks) {
+    text.removeWhere([&](int64_t place, ZvChar u) {
+        return place != marks.point && place != marks.exponent && symbols.hold(u);
+    });
+}
+
+// translateSeparators for a money text. Where the number's own point is
+// settled, a group separator of the same unit must not claim it: the text is
+// then translated as if the locale had no group separator.
+int32_t translateMoney(ReadText &text, const NumberContext &own, const NumberMarks &marks) {
+    const bool sameUnit = markUnits(own.groupSeparator) == 1 &&
+                          own.groupSeparator[0] == own.decimalSeparator[0];
+    if (marks.point < 0 || !sameUnit) return translateSeparators(text.c, &text.n, own);
+    NumberContext ungrouped = own;
+    ungrouped.groupSeparator[0] = 0;
+    return translateSeparators(text.c, &text.n, ungrouped);
 }
 
 using LocaleReader = int32_t (*)(int64_t, LocaleBlock *, int, FormatCall *);
@@ -283,7 +359,7 @@
         else
             dropEndForm(text, context.positiveSignPosition, context.positiveSign);
     }
-    return runPlain(call, text, readPlainNumber);
+    return runPlain(call, text, readPlainNumber, decimalsFor(call, text));
 }
 
 int32_t readLocaleMoney(int64_t length, LocaleBlock *block, int item, FormatCall *call) {
@@ -293,34 +369,15 @@
     ReadText text;
     text.take(call, length);
 
-    const int64_t shifted = digitsBehindPoint(text, own, other);
-
-    // An exponent's E stays, whatever letters the symbols hold.
-    const int64_t e = text.n > 1 ? findChar(text.c + 1, text.n - 1, u'E') : -1;
-    int64_t hashesBefore = -1;
-    if (e >= 0) {
-        hashesBefore = 0;
-        for (int64_t i = 0; i <= e; ++i) hashesBefore += text.c[i] == u'#';
-        text.c[e + 1] = u'#';
-    }
-    // Every unit of either symbol goes, in one pass.
-    ZvChar symbols[2 * kSymbolRoom];
-    const int64_t ownUnits = symbolUnits(own);
-    std::copy_n(own.symbol, ownUnits, symbols);
-    const int64_t bothUnits = ownUnits + symbolUnits(other);
-    std::copy(other.symbol, other.symbol + (bothUnits - ownUnits), symbols + ownUnits);
-    text.n = removeCharacters(text.c, text.n, symbols, bothUnits);
-    if (hashesBefore >= 0) {
-        for (int64_t i = 0, seen = 0; i < text.n; ++i) {
-            if (text.c[i] != u'#') continue;
-            if (seen++ == hashesBefore) {
-                text.c[i] = u'E';
-                break;
-            }
-        }
-    }
-
-    if (translateSeparators(text.c, &text.n, own) != 0) return -1;
+    // The number's own point and its exponent's E stay, whatever units the
+    // symbols hold.
+    const MoneySymbols symbols(own, other);
+    NumberMarks marks;
+    marks.point = findOwnPoint(text, symbols);
+    marks.exponent = findExponent(text);
+    removeSymbols(text, symbols, marks);
+
+    if (translateMoney(text, own, marks) != 0) return -1;
     if (!takeNegative(text, own.negativeSignPosition, own.negativeSign))
         removeForm(text, own.positiveSignPosition, own.positiveSign);
 
@@ -328,16 +385,9 @@
         storeValue(call, missingValue());
         return 0;
     }
-    const int32_t status = runPlain(call, text, readPlainNumber);
-    if (shifted > 0 && call->output) {
-        double value;
-        std::memcpy(&value, call->output, sizeof value);
-        if (!isMissing(value)) {
-            for (int64_t i = 0; i < shifted; ++i) value /= 10.0;
-            storeValue(call, value);
-        }
-    }
-    return status;
+    // A point settled above says all there is to say about the decimals.
+    const int32_t decimals = marks.point >= 0 ? 0 : decimalsFor(call, text);
+    return runPlain(call, text, readPlainNumber, decimals);
 }
 
 int32_t readLocalePercent(int64_t length, LocaleBlock *block, int item, FormatCall *call) {
@@ -351,7 +401,7 @@
     } else {
         removeForm(text, context.positiveSignPosition, context.positiveSign);
     }
-    return runPlain(call, text, readPlainPercent);
+    return runPlain(call, text, readPlainPercent, decimalsFor(call, text));
 }
 
 namespace {
